The module name in a fatal error report is wrong for some source paths. A checkout that lies below a directory called app gets QUOLVANT for its runtime files as well. A path that begins with app/ gets the plain file name, although the file belongs to the application layer. A path written with backslashes yields a name made from the drive and the outer directories. The name should depend on where the file sits in the source tree, and both separators should work, because a misleading module name sends whoever reads the report to the wrong place.

ModuleName turns the file recorded in a RaisedAt into eight characters, and the main loop writes them after " in module " when it reports a fatal error. That name tells the reader of the report where to start looking, so a wrong one is worse than a vague one. The present code makes two assumptions about the path: that /app/ occurs in it only for the application layer, and that directories are separated by forward slashes. Neither is guaranteed, because the path normally comes from __builtin_FILE(), which repeats whatever path the build handed to the compiler.

The first assumption fails because path.find("/app/") searches the whole string, including the directories above the checkout. Take /usr/src/app/src/runtime/strings.cpp, where the checkout itself is in a directory called app. The search matches at the outer app, so the function returns QUOLVANT for a runtime file, and it would do so for any other file in that checkout. The same test also misses a real case. For app/pages.cpp there is no slash before app, so the search finds nothing and the result is PAGES padded with three spaces instead of QUOLVANT.

The second assumption fails on a path such as C:\work\src\runtime\strings.cpp. There find_last_of('/') returns npos, adding 1 wraps to 0, and the stem is everything up to the first dot. The loop then drops the colon and the backslashes, and resize keeps the first eight characters, which gives CWORKSRC. Files in the application layer of that tree give CWORKSRC too, since /app/ never matches a backslash path.

What the function needs to know is which directory of the source tree the file is in, so I want to compare whole directory names instead of searching for a substring. The callers of RaiseError live in paths like src/runtime and src/app, so src is the natural anchor. The innermost src marks the source tree, and the file belongs to the application layer when the directory directly below that src is app. With /usr/src/app/src/runtime/strings.cpp the innermost src is followed by runtime, so the function goes on to the stem and returns STRINGS with one space. The first src in that path would be the wrong anchor, because it is followed by the outer app.

I considered simply searching for /src/app/ instead, which is a smaller change. It still matches the outer directories in the example above, and it misses src/app/pages.cpp because that path has no leading slash. Checking only the directory that directly holds the file would handle both, but it would stop recognising a file in a subdirectory of app, which gets QUOLVANT today. std::filesystem::path could split the path, but on a POSIX host it does not treat a backslash as a separator, so a backslash path could not be tested there. A small split over both characters behaves the same on every platform.

Splitting into names raises the question of irregular paths. Doubled separators produce empty names, and a build can pass "." or ".." segments. Today src/runtime/../app/pages.cpp gives QUOLVANT because the substring is present, and a plain comparison with the name after src would lose that. So DirectoriesOf ignores empty names and ".", and lets ".." remove the directory before it. A ".." with nothing before it is dropped, which is harmless here because only src and app matter. This resolution also corrects src/app/../runtime/bounded_array.h, which currently counts as application code.

A path with no src in it has no anchor. For those I keep the existing rule that an app directory anywhere means the application layer, now compared by name. That preserves QUOLVANT for something like tests/app/shell_test.cpp, and it makes app/pages.cpp come out as QUOLVANT as well. A bare file name such as x.cpp has no directories, so it still falls through to the stem and gives X and seven spaces.

Two consequences deserve a mention. A backslash inside a POSIX file name now acts as a separator, which I accept because source files are hardly named that way. A src directory nested inside src/app would become the new anchor, so its files would be named after themselves; the tree probably has no such directory, but that is worth checking. The loop that strips and upper-cases characters and the final resize need no change, because they already do the right thing once the stem is correct.

Tests should call ModuleName directly with RaisedAt values. They should pin the outer app directory with a runtime file and with an application file, the path starting at app/, backslash paths for both layers, and the ".." case in both directions. Ordinary paths such as src/app/pages.cpp belong there too, so that QUOLVANT for the normal layout stays fixed.

@@ -3,12 +3,17 @@
  * an eight-character module name. RaiseError throws a RuntimeError carrying the number and the
  * raising place, and what() fetches the text from the same table that ErrorMessage offers.
  * ErrorTrapState catches nothing itself: it records what its callers report, Enter marking the
- * handler running and ResumeAt making it idle again.
+ * handler running and ResumeAt making it idle again. ModuleName goes by a file's place in the
+ * source tree, not by the directories that the checkout happens to lie in.
  */
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace quol {
 
@@ -47,11 +52,49 @@
     }
 }
 
+namespace {
+
+// __builtin_FILE() repeats the path as the compiler was given it, and a Windows build may give it
+// backslashes.
+constexpr std::string_view kSeparators = "/\\";
+
+// The directories that a source path leads through, outermost first. Doubled separators and "."
+// add nothing, and ".." takes back the directory before it.
+std::vector<std::string_view> DirectoriesOf(std::string_view path) {
+    std::vector<std::string_view> directories;
+    std::size_t end = path.find_first_of(kSeparators);
+    while (end != std::string_view::npos) {
+        const std::string_view directory = path.substr(0, end);
+        if (directory == "..") {
+            if (!directories.empty()) directories.pop_back();
+        } else if (!directory.empty() && directory != ".") {
+            directories.push_back(directory);
+        }
+        path.remove_prefix(end + 1);
+        end = path.find_first_of(kSeparators);
+    }
+    return directories;
+}
+
+// The application layer is the app directory directly below the innermost src. An app directory
+// further out only holds the checkout. In a path without src, any app directory counts.
+bool InApplicationLayer(std::string_view path) {
+    const std::vector<std::string_view> directories = DirectoriesOf(path);
+    const auto source = std::find(directories.rbegin(), directories.rend(), "src");
+    if (source == directories.rend()) {
+        return std::find(directories.begin(), directories.end(), "app") != directories.end();
+    }
+    // The search runs backwards, so the directory below src is the one before it.
+    return source != directories.rbegin() && *std::prev(source) == "app";
+}
+
+}  // namespace
+
 std::string ModuleName(const RaisedAt& where) {
     std::string_view path = where.file;
     // The application layer is the one main module.
-    if (path.find("/app/") != std::string_view::npos) return "QUOLVANT";
-    std::string_view stem = path.substr(path.find_last_of('/') + 1);
+    if (InApplicationLayer(path)) return "QUOLVANT";
+    std::string_view stem = path.substr(path.find_last_of(kSeparators) + 1);
     stem = stem.substr(0, stem.find('.'));
     std::string name;
     for (char c : stem) {
